A preference removed while Prefs::load() is still pending can reappear with its old value once the load finishes, although a value set in that window is kept. A removal made before the load completes should hold too, for ordinary and large values, so that callers do not act on deleted settings.

When the load resumes, it copies each entry of memory_ over all and then moves all into memory_. That protects a value that was set in the meantime, because the value is in memory_ and overwrites the one from the file. A removal leaves nothing in memory_, so the loop has nothing to copy. If getAll() took its snapshot before the store handled the removal, the old entry survives in all and becomes the memory copy. The large-key loop has the same blind spot: it skips a prefixed key only if memory_ contains it, so a removed large key that largeKeys() still reports goes back into large_.

The class already records what I need. Every write or removal bumps a per-key revision, so while Prefs is unloaded, a key in revisions_ that is absent from memory_ is one that was removed. This relies on install() clearing revisions_ together with memory_, which I should confirm. A separate set of removed keys would also work, but every setter and remover would have to maintain it. Filtering on changes made after the load began would be narrower, but the existing loop already lets any value in memory_ win, whenever it was set, and removals should follow the same rule.

Suppose the snapshot holds "a" with the value 1 and "b" with the value 2, leaving out the key prefix, and "a" is removed while the load is pending. Today memory_ ends up with both entries, so "a" reads as 1 again. With the change, "a" is erased from all and only "b" remains. If "a" is instead removed and then set to 3, it is in memory_ again, so it is not erased and reads as 3 both before and after the change.

For large keys, checking revisions_ covers both cases, since a set key has a revision as well. A test should start a load, remove one ordinary and one large key before it completes, and expect contains() to be false for both afterwards. It should also pin down remove followed by set, and check that an untouched large key is still found. The legacy migration calls removeMany(), so removing several keys at once deserves a case too.

@@ -3,7 +3,8 @@
  * caller's key, and writes through to a SafePrefsStore. Values the store keeps apart as large keys
  * are not held in memory: their full keys sit in large_, and their values are read from the store
  * on demand. Every write or removal bumps a per-key revision, so an asynchronous large read can
- * tell that it was overtaken. Reads before load() see only the values written since.
+ * tell that it was overtaken. Reads before load() see only the values written since. A key set or
+ * removed before load() finishes stays as it was left: the file's entry does not replace it.
  */
 #include "core/prefs.h"
 
@@ -60,13 +61,18 @@
     // A second load() can start while the first is pending; whichever finishes later sees loaded_
     // set and leaves memory alone.
     if (!loaded_) {
-        // Writes made while the load was pending win over what the file held.
+        // Changes made before the load finished win over what the file held. Until then every
+        // changed key has an entry in revisions_: one that is in memory was set, and one that is
+        // not was removed.
         for (auto it = memory_.begin(); it != memory_.end(); ++it) all[it.key()] = it.value();
+        for (const auto& changed : revisions_) {
+            if (!memory_.contains(changed.first)) all.erase(changed.first);
+        }
         large_.clear();
-        // Only prefixed large keys join large_; a key written during the load stays in memory
-        // instead, since it was copied into all above.
+        // Only prefixed large keys join large_, and only those not changed meanwhile: a set key
+        // was copied into all above, and a removed key must not come back.
         for (const std::string& key : store()->largeKeys()) {
-            if (key.rfind(SafePrefsStore::kKeyPrefix.toStdString(), 0) == 0 && !memory_.contains(key)) large_.insert(key);
+            if (key.rfind(SafePrefsStore::kKeyPrefix.toStdString(), 0) == 0 && !revisions_.count(key)) large_.insert(key);
         }
         memory_ = std::move(all);
         loaded_ = true;
